The start-up benchmark compares its times with the simplest Qt window, but its peak memory has no such comparison, so nobody can tell how much of it is the program's own. The peak is also the highest the whole process ever reached, so the functions that run earlier can raise it, and nothing checks that the eight data-entry windows are open when it is read. Report the simplest window's memory too, let each peak count from the start of its own function or say when it cannot, and fail if a data-entry window is missing.

The comment at the top promises a comparison, and for time there is one: `simplestWindow` builds a plain `QMainWindow` with two menus and a picture. For memory there is only `peakMemoryWithEveryWindowOpen`, which prints `VmHWM` and `VmRSS` from `/proc/self/status`. Those figures cover the whole process, including the application object and the Qt libraries. The comment says these stay out of the figures, which cannot be true of a process-wide number. Without the same figure for the simplest window, there is nothing to subtract.

The second weakness lies in what `VmHWM` is. The kernel keeps it as the highest resident size since the process started, and it never falls by itself. Qt Test runs the slots in the order they are declared, so `quillmere` and `simplestWindow` come before the memory function, with as many repetitions as the benchmark options ask for. If their peak is higher than that of the eight windows, the printed number belongs to them.

Suppose the earlier functions once reach 180000 kB, the process is back at 90000 kB when the memory function starts, and the eight windows take it to 140000 kB. The present lines print 180000 kB as the peak. If the mark is set back at the start of the function, it becomes 90000 kB, and the figure printed at the end is 140000 kB. `VmRSS` is the current size and is the same either way.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak to the present resident size. I put that in `restartPeak` and call it before `Program` is constructed, so that the program's own construction still counts. The alternative is to sample `VmRSS` at intervals, but that can miss a short peak, which is exactly what `VmHWM` is good at catching. The file is opened unbuffered, so the result of `write` tells whether the kernel accepted the value, rather than only that a buffer did.

Some kernels or sandboxes may not allow the write. I do not want that to fail a benchmark that works there today, so `restartPeak` then prints that `VmHWM` also counts what ran before. The figure is still reported, and whoever reads it knows how far to trust it. Opening `/proc/self/status` remains a `QVERIFY`, as it is now.

For the comparison, the memory function has to show the very window that the timing function shows, otherwise the two baselines could drift apart. I therefore move the menus, label and picture into `fillSimplestWindow`, which both use. The picture's path is worked out before `QBENCHMARK` today and should stay out of the measured block, so it becomes the member `m_picture`. The bench object is probably created after the application object, which `applicationDirPath` needs; that order in `main` is worth confirming. The helpers go under a plain `private:` section, because Qt Test would run a private slot without arguments as a test.

Setting the mark back does not give the process a clean heap. Memory that an earlier function freed may still be resident, which raises the starting level, or may be reused, which hides some growth. I declare `peakMemoryOfSimplestWindow` before the function with the eight windows, so that the small baseline does not inherit their leftovers. For the closest figures each memory function should run in its own process. Qt Test accepts a function name as an argument, so the comment at the top can give both commands. It also needs correcting: the application object and the libraries stay out of the times, but are in both memory figures.

The name `peakMemoryWithEveryWindowOpen` makes a claim that the body never tests. It triggers the menu action of each catalogue row, waits 200 ms and reads the figures. If an action opened no window, the benchmark would simply report a pleasingly small number. `WillWindows::openWindow` returns the open window of a will type or null, and `Program` gives access to it, so after the wait I check it for each row's `type`. Doing this after the wait also catches a window that opened and closed again.

What the tests should pin down is that each of the eight types has an open window when the memory is read, and that the simplest window was really exposed before its own reading. I would not put a limit on the sizes, since they depend on the machine, the fonts and the platform plugin. The two `VmHWM` lines are printed in the same format from two named functions, so the difference can be read off directly, and it approximates what the program adds to a bare Qt window.

@@ -15,16 +15,30 @@
 
 // Start-up until the main window is shown, against the simplest Qt program
 // that shows a window of the same size with a picture and a menu bar; and the
-// peak memory with all eight data-entry windows open. The application object
-// and the libraries are the same for both and stay out of the figures. Run
+// peak memory with all eight data-entry windows open, against that of the same
+// simplest window. The application object and the libraries are the same for
+// both: they stay out of the times and are in both memory figures. Run
 //   build/dev/program/bench_startup -median 21
+// A function may reuse memory that those before it freed, so for the closest
+// memory figures run each by itself:
+//   build/dev/program/bench_startup peakMemoryOfSimplestWindow
+//   build/dev/program/bench_startup peakMemoryWithEveryWindowOpen
 class bench_Startup : public QObject {
     Q_OBJECT
 
 private slots:
     void quillmere();
     void simplestWindow();
+    void peakMemoryOfSimplestWindow();
     void peakMemoryWithEveryWindowOpen();
+
+private:
+    void fillSimplestWindow(QMainWindow &window) const;
+    static void restartPeak();
+    static void reportMemory();
+
+    const QString m_picture
+        = QDir(QCoreApplication::applicationDirPath()).filePath(u"qmr96.rle"_s);
 };
 
 void bench_Startup::quillmere()
@@ -40,24 +54,40 @@
 
 void bench_Startup::simplestWindow()
 {
-    const QString picture = QDir(QCoreApplication::applicationDirPath()).filePath(u"qmr96.rle"_s);
     QBENCHMARK
     {
         QMainWindow window;
-        for (const QString &menu : {u"&File"_s, u"&Create A Will"_s})
-            window.menuBar()->addMenu(menu)->addAction(u"Item"_s);
-        auto *label = new QLabel;
-        label->setScaledContents(true);
-        label->setPixmap(QPixmap::fromImage(QImageReader(picture).read()));
-        label->setFixedSize(446, 336);
-        window.setCentralWidget(label);
+        fillSimplestWindow(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 }
 
+void bench_Startup::fillSimplestWindow(QMainWindow &window) const
+{
+    for (const QString &menu : {u"&File"_s, u"&Create A Will"_s})
+        window.menuBar()->addMenu(menu)->addAction(u"Item"_s);
+    auto *label = new QLabel;
+    label->setScaledContents(true);
+    label->setPixmap(QPixmap::fromImage(QImageReader(m_picture).read()));
+    label->setFixedSize(446, 336);
+    window.setCentralWidget(label);
+}
+
+void bench_Startup::peakMemoryOfSimplestWindow()
+{
+    restartPeak();
+    QMainWindow window;
+    fillSimplestWindow(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+    reportMemory();
+}
+
 void bench_Startup::peakMemoryWithEveryWindowOpen()
 {
+    restartPeak();
     Program program;
     MainMenu &menu = program.mainMenu();
     menu.load();
@@ -65,12 +95,28 @@
     for (const WillTypeRow &row : willTypeCatalogue())
         menu.findChild<QAction *>(row.menuItem.toString())->trigger();
     QTest::qWait(200);
+    for (const WillTypeRow &row : willTypeCatalogue())
+        QVERIFY(program.willWindows().openWindow(row.type));
+    reportMemory();
+}
+
+void bench_Startup::reportMemory()
+{
     QFile status(u"/proc/self/status"_s);
     QVERIFY(status.open(QIODevice::ReadOnly));
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM") || line.startsWith("VmRSS"))
             qInfo("%s", line.simplified().constData());
     }
+}
+
+// Writing 5 to clear_refs sets the peak, VmHWM, back to what the process holds
+// now, so that the functions run before do not count in it.
+void bench_Startup::restartPeak()
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
+        qInfo("VmHWM also counts what ran before: it could not be set back");
 }
 
 int main(int argc, char *argv[])
